The local-time tests check summer time with a single noon in July, which is far from any clock change. Nothing pins the stamp at the moment when a zone changes its offset, where a wrong offset makes the time off by up to an hour. Please cover the spring and autumn changes, including a zone that shifts by only half an hour, just before the change and at it.

The existing summer-time check formats 1719835200, which is noon UTC on 2024-07-01, and expects "2024-07-01T14:00:00+02:00". That proves that a summer date gets a summer offset, but it says nothing about when the offset switches. A formatter that chose the offset once per calendar day, or that switched an hour early or late, would still give the right text for that July noon. The interface promises the process's local time zone with its numeric offset, so the instant of the change is where that promise is easiest to break.

The autumn change matters most, because a local hour occurs twice and only the offset tells the two passes apart. In the zone "CET-1CEST,M3.5.0,M10.5.0/3", the change in 2024 falls at 01:00 UTC on 27 October, which is 1729990800. One millisecond earlier the stamp must be "2024-10-27T02:59:59.999+02:00", and at the change it must be "2024-10-27T02:00:00+01:00". Today no expectation holds either text; with the new cases both are compared in full. In spring, at 1711846800, the clock jumps from "2024-03-31T01:59:59.999+01:00" to "2024-03-31T03:00:00+02:00".

I want each case to hold one instant and two texts, since the pair is what shows the switch. The existing table is built around one fixed instant plus a fraction and has one expected text per row, so putting these cases there would mean giving every row an instant of its own. A small second table keeps both simple. Stepping back one millisecond rather than one second also checks that a fraction of .999 is written as it is and is not rounded up into the next second, which here would carry the stamp across the change. A millisecond is also coarse enough that it does not depend on a nanosecond clock.

The third case uses a zone in which summer time ends in April and the shift is half an hour: "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". Its change is at 15:00 UTC on 2024-04-06, which is 1712415600. The stamp goes from "2024-04-07T01:59:59.999+11:00" to "2024-04-07T01:30:00+10:30". This catches an offset computed from a summer flag plus a fixed hour, and one whose minutes are lost. The UTC date and the local date also differ here, so the date part is checked at the same time.

The formatter itself probably leaves the zone rules to the C library, so I expect these cases to pass without any change to it; running them still has to confirm that. The zones are POSIX rule strings, so the results do not depend on an installed zone database. The opening comment describes just the one table, so it needs a sentence about the second. The July check and the status-answer test keep their expectations as they are.

@@ -2,7 +2,8 @@
  * Checks format_local_rfc3339, and the status answer that carries its result, in zones set through
  * the TZ variable. ScopedTimeZone switches the zone of the whole process for one test, so it must
  * exist before the time is formatted. The table adds a fraction to one fixed instant and compares
- * the full text, with its offset and its none, three, six or nine decimals.
+ * the full text, with its offset and its none, three, six or nine decimals. A second table looks at
+ * the instants where a zone changes its offset, just before the change and at it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
     EXPECT_EQ(format_local_rfc3339(system_clock::time_point(seconds(1719835200))), "2024-07-01T14:00:00+02:00");
 }
 
+struct OffsetChangeCase {
+    std::string name;
+    const char* zone;
+    // The instant of the change, in seconds since the epoch.
+    seconds change;
+    // The text one millisecond before the change, and the text at the change.
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const OffsetChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetChangeTest : public ::testing::TestWithParam<OffsetChangeCase> {};
+
+TEST_P(OffsetChangeTest, SwitchesTheOffsetAtTheChange) {
+    ScopedTimeZone zone(GetParam().zone);
+    const system_clock::time_point change(GetParam().change);
+    EXPECT_EQ(format_local_rfc3339(change - milliseconds(1)), GetParam().before);
+    EXPECT_EQ(format_local_rfc3339(change), GetParam().after);
+}
+
+// In autumn a part of the local day occurs twice, and only the offset tells the two passes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OffsetChangeTest,
+    ::testing::Values(OffsetChangeCase{"Spring", "CET-1CEST,M3.5.0,M10.5.0/3", seconds(1711846800),
+                                       "2024-03-31T01:59:59.999+01:00", "2024-03-31T03:00:00+02:00"},
+                      OffsetChangeCase{"Autumn", "CET-1CEST,M3.5.0,M10.5.0/3", seconds(1729990800),
+                                       "2024-10-27T02:59:59.999+02:00", "2024-10-27T02:00:00+01:00"},
+                      OffsetChangeCase{"HalfHourAutumn", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", seconds(1712415600),
+                                       "2024-04-07T01:59:59.999+11:00", "2024-04-07T01:30:00+10:30"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LocalTimeTest, StatusAnswerCarriesTheLocalTime) {
     ScopedTimeZone zone("<+0530>-5:30");
     // 06:07:08 UTC plus five and a half hours is 11:37:08, and 250 microseconds are written with
